When making a test clip goes wrong, `addClip` says too little and can block forever. An encoder that never finishes hangs the whole test run. One that is killed by a signal is reported as having exited with -1, and one that could not be started looks like an ordinary exit code. A failed encode can also leave a truncated file under the clip's name.

A stuck encoder should be stopped after a generous time that grows with the clip's length. The error should say what happened, and a failed encode should not leave a partial clip behind.

`addClip` builds an ffmpeg command line, hands it to `run`, and turns a non-zero result into a message for the test. The weak point is `run`, which squeezes every possible ending of the child into one `int`. The caller can then only print that number after "ffmpeg exited with", whether or not the child exited at all.

There are three endings that the number hides. If `fork` fails, the result is -1. If `waitpid` fails or the child did not exit normally, the result is also -1. If the child cannot open its log or `/dev/null`, or if `execv` returns, the child exits with `childSetupFailed`, which is 127, and this value comes back like any exit code of the encoder itself.

The fourth ending never arrives. `waitpid` is called with no options, so it blocks for as long as the child lives. If ffmpeg gets stuck, the test stays in that call and nothing in this code ends it. The tests print the error string through `ASSERT_TRUE(...) << error`, so a returned message is useful to whoever reads the test output, while a hang gives them nothing.

The remedy I choose is to let `run` return text: empty when the program exited with 0, and otherwise a phrase that completes a sentence starting with "ffmpeg". The knowledge of how the child ended stays in the function that holds the wait status. Keeping an `int` and inventing more special values would only push the decoding into `addClip`, and -1 already shows how such values lose their meaning.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 20 ms between attempts, measured against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would affect the whole test process, which probably has other threads and children of its own. Polling costs at most about one sleep interval of extra delay per clip, which is small next to an encode.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late report. It also has to follow the requested duration, since a longer clip is legitimately more work. I take 60 seconds for starting up plus 10 seconds for each second of clip. A clip of 8 seconds therefore gets 140 seconds, which means that the encoder may run at about a tenth of real time before it counts as stuck. The existing comment already says that the small picture keeps the encoder quick on two cores.

When the deadline passes, `run` sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and does not remain as a zombie. There is a small race here: the encoder may finish between the last poll and the kill. The timeout message therefore requires both that the deadline had passed and that `WIFSIGNALED` holds. If the child managed to exit in that gap, its real exit code decides, and a clip that was finished at the last moment is still a success. An interrupted `waitpid` is simply tried again, whereas today any failure of that call becomes -1.

Two examples show the difference. Suppose the encoder is killed from outside with signal 9 and its log is empty. Under the present lines `WIFEXITED` is false, `run` returns -1, and the error reads "ffmpeg exited with -1: ". Under the new lines it reads "ffmpeg was killed by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. Now suppose the configured program does not exist. Today the error is "ffmpeg exited with 127: ", and afterwards it says that ffmpeg could not be started, and names both the program path and the log path.

I name both paths because `childSetupFailed` covers three causes: `execv` may fail, `/dev/null` may not be openable, or the log may not be openable, for instance when the clip's folder was never made. Sending `errno` back through a pipe would separate the three, but it is a good deal of machinery for a test helper, and the two paths are enough to check by hand. A dynamic loader commonly uses 127 as well when a shared library is missing. The phrase still fits that case, and the loader's own complaint follows from the log.

An ordinary encoder failure keeps its text. If ffmpeg exits with 1 and has written something, the error is still "ffmpeg exited with 1: " followed by the log. The one difference is that the colon and the space are left out when the log is empty, because a message such as the one about a failed start already ends properly without them.

Killing an encoder in mid-write makes the leftover file more pressing. Today ffmpeg writes straight to the clip's final name, so a failure can leave a truncated clip there. Deleting that name on failure would be the obvious cure, but it would also delete an earlier good clip when the encoder did not even start. Instead ffmpeg writes to the clip's name with `.partial` appended, and only a finished file is renamed to the clip's name. Both argument lists give the container explicitly with `-f`, as mpegts or mp4, so the unusual ending does not influence the format.

The rename brings one new way to fail, for example when the clip's name already belongs to a folder. `addClip` then returns false, with the target path and the system's message in `error`, and it removes the partial file just as it does after a failed encode. On success the file appears under the same name as before, and `addClip` still returns true, so callers that pass a name, a kind and a duration need no change.

A test should pin down that a normal clip exists under its name and that no `.partial` file or log stays beside it. It should also ask for a clip in a folder that does not exist, and expect false with "could not be started" in the error. The signal and timeout branches are harder to reach, because the program is fixed by `OXLE_FFMPEG` when the tests are built. A build pointed at a small script that sleeps would exercise the deadline, but with these limits even a clip of 1 second takes 70 seconds to give up, so I would run that check by hand.

@@ -5,9 +5,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,11 @@
 const char* const mpeg2Rate = "2500k";
 const char* const mpeg2RateBuffer = "1000k";
 const int childSetupFailed = 127;
+// An encoder that needs longer than the start-up time plus this pace for each second of
+// clip is stuck, not busy.
+const std::chrono::seconds encoderStartUp(60);
+const std::chrono::seconds encoderPace(10);
+const std::chrono::milliseconds childPoll(20);
 
 std::string slurp(const std::string& path)
 {
@@ -35,8 +45,10 @@
 	return text.str();
 }
 
-// Runs a program without a shell; its output goes to logPath.
-int run(std::vector<std::string> argv, const std::string& logPath)
+// Runs a program without a shell; its output goes to logPath. A program still running
+// after limit is killed. Returns nothing when it exited with 0, otherwise what became of
+// it, worded to follow the program's name.
+std::string run(std::vector<std::string> argv, const std::string& logPath, std::chrono::seconds limit)
 {
 	std::vector<char*> cargv;
 	for (std::string& a : argv)
@@ -44,7 +56,7 @@
 	cargv.push_back(nullptr);
 	pid_t pid = fork();
 	if (pid < 0)
-		return -1;
+		return std::string("could not be forked: ") + std::strerror(errno);
 	if (pid == 0)
 	{
 		int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,10 +69,34 @@
 		execv(cargv[0], cargv.data());
 		_exit(childSetupFailed);
 	}
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	bool overdue = false;
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	pid_t ended = 0;
+	while ((ended = waitpid(pid, &status, overdue ? 0 : WNOHANG)) != pid)
+	{
+		if (ended < 0 && errno != EINTR)
+			return std::string("could not be waited for: ") + std::strerror(errno);
+		if (std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(childPoll);
+		else if (!overdue)
+		{
+			overdue = true;
+			kill(pid, SIGKILL);
+		}
+	}
+	if (WIFSIGNALED(status))
+	{
+		// It may have ended by itself just before the kill; then its exit code counts.
+		if (overdue)
+			return "was still running after " + std::to_string(limit.count()) + " s and was killed";
+		const int sig = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	const int code = WEXITSTATUS(status);
+	if (code == childSetupFailed)
+		return "could not be started as " + argv[0] + " with its output in " + logPath;
+	return code == 0 ? "" : "exited with " + std::to_string(code);
 }
 } // namespace
 
@@ -106,15 +142,28 @@
 		argv.insert(argv.end(),
 			{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-f",
 				"mp4"});
-	argv.push_back(*this / name);
+	// Encoded under another name, so that a failure leaves no half clip under the real
+	// one. The container is given with -f; the ending does not matter to ffmpeg.
+	const std::string partial = *this / (name + ".partial");
+	argv.push_back(partial);
 	const std::string logPath = *this / (name + ".ffmpeg.log");
-	int code = run(argv, logPath);
+	const std::string problem = run(argv, logPath, encoderStartUp + seconds * encoderPace);
 	std::string log = slurp(logPath);
 	std::error_code ec;
 	fs::remove(logPath, ec);
-	if (code != 0)
+	if (!problem.empty())
 	{
-		error = "ffmpeg exited with " + std::to_string(code) + ": " + log;
+		fs::remove(partial, ec);
+		error = "ffmpeg " + problem;
+		if (!log.empty())
+			error += ": " + log;
+		return false;
+	}
+	fs::rename(partial, *this / name, ec);
+	if (ec)
+	{
+		error = "the finished clip could not be moved to " + *this / name + ": " + ec.message();
+		fs::remove(partial, ec);
 		return false;
 	}
 	return true;
